ParentFontWinsOverSetFont releases its two controls and its bold font by hand in its last lines, but an ASSERT in the middle of the test can return before reaching them, so a failing run leaves the font undeleted. Make the test release what it creates on every way out, with the controls still gone before the font. What it checks must stay as it is.

ParentFontWinsOverSetFont creates a font, a STATIC and an EDIT as raw handles and frees them with DestroyWindow, DestroyWindow and DeleteObject at the very end. In between, the loop over the two controls contains ASSERT_NE(asked, ColourQuestions().rend()), and a failing ASSERT returns from the test body at once. The three cleanup calls are therefore reached only when that assertion holds for both controls. The cleanup also depends on a fixed order, because WM_SETFONT does not hand over the font, and today only a comment at the bottom of the test protects that order.

Suppose no question is recorded for the edit. On the second pass find_if returns rend(), ASSERT_NE fails and the function returns. With the present code label, edit and font are all still alive at that point. The fixture's TearDown probably destroys the controls together with the parent, but the font is a local variable that the fixture knows nothing about, so it is never deleted. With owning handles the same return destroys edit, then label, then deletes the font. When everything passes, the present order is label, edit, font, and the new order is edit, label, font. The two controls swap places, which should not matter since neither depends on the other, and the font still goes last.

Weakening the assertion to an EXPECT is not an option, because the next statement dereferences asked and must not do so when it equals rend(). Moving the cleanup above the checks fails too, since Bounds reads the label's pixels afterwards. Repeating the three calls before each possible return would be easy to forget when another ASSERT is added. std::unique_ptr with a small deleter for each handle type fits better: the fixture already keeps its screen in a unique_ptr, and the language guarantees destruction in reverse order of declaration. That makes the order a consequence of declaring the font first, so the comment about WM_SETFONT belongs at the declaration.

The deleters name HWND and HFONT as their pointer type, so get() returns exactly the handle that SendMessageW, Bounds and the comparisons take now. A null handle is safe as well, because unique_ptr does not call its deleter for one. The owners are const, so the test cannot reset them or move them away halfway through and upset the order. The file should include the memory header itself instead of relying on the fixture's header for it.

The expectations keep their meaning: WM_GETFONT must return the font that was set, the latest question from each control must have that font on the DC, and the ink must stay within 12 pixels of height and one pixel beyond the hook font's text width. I see no need for a separate test of the cleanup, since it would have to provoke a failing ASSERT on purpose. The existing test exercises both deleters on its normal path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "controls_fixture.h"
 
@@ -57,38 +58,47 @@
 
 using ControlFontTest = ControlsTest;
 
+// Owners for handles a test creates, so that a failed ASSERT releases them too.
+struct WindowDeleter {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDeleter>;
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
 TEST_F(ControlFontTest, ParentFontWinsOverSetFont) {
   LOGFONTW big{};
   big.lfHeight = 24;
   big.lfWeight = FW_BOLD;
-  HFONT font = CreateFontIndirectW(&big);
-  HWND label = Create(u"STATIC", u"Wide", WS_VISIBLE, 10, 10, 100, 30);
-  HWND edit = Create(u"EDIT", u"Wide", WS_VISIBLE, 10, 50, 100, 30);
-  for (HWND control : {label, edit}) {
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
+  // WM_SETFONT does not hand over the font, so the font is declared before the controls: they are
+  // destroyed first, and the font is deleted once nothing uses it.
+  const OwnedFont font(CreateFontIndirectW(&big));
+  const OwnedWindow label(Create(u"STATIC", u"Wide", WS_VISIBLE, 10, 10, 100, 30));
+  const OwnedWindow edit(Create(u"EDIT", u"Wide", WS_VISIBLE, 10, 50, 100, 30));
+  for (HWND control : {label.get(), edit.get()}) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font.get()));
   }
   Idle();
-  for (HWND control : {label, edit}) {
+  for (HWND control : {label.get(), edit.get()}) {
     // Searching from the back finds the control's latest question, asked after WM_SETFONT, rather
     // than an earlier one with another font.
     const auto asked =
         std::find_if(ColourQuestions().rbegin(), ColourQuestions().rend(),
                      [control](const ColourQuestion& q) { return q.control == control; });
     ASSERT_NE(asked, ColourQuestions().rend());
-    EXPECT_EQ(asked->fontBefore, font);
+    EXPECT_EQ(asked->fontBefore, font.get());
   }
   // Drawn in the hook's 12-pixel font, not the 24-pixel one.
-  const RECT ink = Bounds(label, [](std::uint32_t p) { return p != Pixel(kBackground); });
+  const RECT ink = Bounds(label.get(), [](std::uint32_t p) { return p != Pixel(kBackground); });
   // The parent's hook selects its own font while answering, and that choice must win. The ink may
   // be at most 12 pixels high and one pixel wider than the text measured in the hook's font.
   EXPECT_LE(ink.bottom - ink.top, 12);
   EXPECT_LE(ink.right, HookTextWidth(u"Wide") + 1);
-  // WM_SETFONT does not hand over the font, so the controls go first and the font is deleted once
-  // nothing uses it.
-  DestroyWindow(label);
-  DestroyWindow(edit);
-  DeleteObject(font);
 }
 
 LRESULT PlainParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
